When a whole-stock answer maps product ids to quantities, keys such as "007", "+7" or " 7" are accepted as product 7, so one product can come out twice with different quantities. Such keys should be refused as unexpected entries, like "abc" is.

For the map form, the loop in readStockData turns each key into a product id with toLongLong and trusts its ok flag. That flag only says that a number could be read. QString's conversion ignores surrounding whitespace and accepts a plus sign and leading zeros, so several different keys produce the same id. JSON treats those keys as distinct members, so nothing earlier merges them, and each one becomes a record of its own.

Take the map {"007": 5, "7": 3}. The present lines append two records, both with product_id 7, one with current_quantity 5 and the other with 3. A consumer that stores stock by product id probably keeps whichever comes last, which depends only on the text order of the keys. With the new check, "007" throws core::JsonError with the text Stock location products: unexpected entry "007", and no list is returned. The entry "12": 3.5 still gives product_id 12 and current_quantity 3.5.

I compare the key with QString::number of the parsed id, because that leaves exactly one accepted spelling per id, and two keys of one map can then no longer meet on the same product. Remembering the ids already seen would catch the pair above, but it would let a lone " 7" through and would need a set as large as the stock. Summing or overwriting duplicates would be a guess about which quantity is right. Failing matches how the loop already treats a key it cannot read. The conversion goes into a small helper, productIdOf, so that the loop has one question to ask about the key.

Negative ids such as "-7" are still read, since they survive the comparison, while "-0" is now refused because it parses to 0. The quantity check and the error text stay the same. The login provider reads whole locations through getAllProductsInStockLocation, so a map with such a key probably makes that read fail there instead of delivering doubtful stock. A test should pin that "007", "+7" and " 7" each throw core::JsonError, and that "7" and "-7" still give their ids.

@@ -56,6 +56,18 @@
     default:
         return QStringLiteral("undefined");
     }
+}
+
+// Reads a key of the quantity map as a product id. toLongLong() alone also takes " 7", "+7" and
+// "007", so one map could hold product 7 several times; only the spelling that QString::number()
+// writes is accepted.
+std::optional<qint64> productIdOf(const QString &key)
+{
+    bool ok = false;
+    const qint64 id = key.toLongLong(&ok);
+    if (!ok || QString::number(id) != key)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -101,14 +113,13 @@
     // The keys come in the object's own text order, not by number, so product "10" is handed on
     // before product "9". An empty map gives an empty list, not a failure.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        bool ok = false;
         // The entry "12": 3.5 becomes { product_id: 12, current_quantity: 3.5 }, the same shape as
-        // a listed product. A key such as "abc" leaves ok false, and a quantity sent as the text
-        // "3.5" is not a double; both throw.
-        const qint64 productId = it.key().toLongLong(&ok);
-        if (!ok || !it.value().isDouble())
+        // a listed product. A key such as "abc" or "012" is no product id, and a quantity sent as
+        // the text "3.5" is not a double; both throw.
+        const std::optional<qint64> productId = productIdOf(it.key());
+        if (!productId || !it.value().isDouble())
             throw core::JsonError(QStringLiteral("Stock location products: unexpected entry \"") + it.key() + u'"');
-        records.append(QJsonObject { { QStringLiteral("product_id"), productId },
+        records.append(QJsonObject { { QStringLiteral("product_id"), *productId },
             { QStringLiteral("current_quantity"), it.value().toDouble() } });
     }
     return records;
